On the shop settings page, a phone or WhatsApp number typed with Arabic-Indic or Persian digits, or pasted with invisible direction marks around it, is saved exactly that way. Code that dials, links or compares such a number may not recognise it. When the owner changes one of these numbers and saves, it should be stored with plain 0–9 digits and without the invisible marks. Other text fields keep the digits the owner typed.

In `withEdits`, the loop over `kOptionalFields` takes the text of an edited field, trims it and stores it, or stores `std::nullopt` when nothing is left. `phone1`, `phone2` and `whatsapp` get the same treatment as the address. An Arabic keyboard can easily produce digits such as ٠ to ٩, and a number copied from right-to-left text can carry direction marks such as U+202A and U+202C. `trimmed()` removes whitespace only, so both the foreign digits and the marks reach the stored shop. Whether each reader of these numbers copes with them would have to be checked, but plain ASCII digits are the safer form to store.

I want the conversion at the point where the edit becomes a stored value, after `edited(field)` has decided that the owner changed the field. A stored number that the owner leaves alone is then not rewritten merely because another field is saved, which keeps to the rule that a save applies the owner's edits alone. Rewriting the text in the line edit while the owner types would be the other option, but it could interfere with the cursor and would make the widget differ from what was typed. Parsing the number as an integer is no good either, because it would lose a leading zero, a plus sign and any spacing.

The helper walks the characters, skips those in the category `QChar::Other_Format`, and writes each decimal digit as its ASCII counterpart through `digitValue()`. Everything else passes through, so plus signs, hyphens and inner spaces survive. If `phone1` is edited to "٠٧٧٠ ١٢٣", the present lines store "٠٧٧٠ ١٢٣", and the new ones store "0770 123". If `whatsapp` is pasted as U+202A, "+964 770", U+202C, the present lines keep both marks in the value, whereas the new ones store "+964 770".

The order matters: the marks have to go before `trimmed()` runs, since a space just inside a mark is not at the end of the text until the mark is gone. It also means that a number field holding nothing but marks ends up empty and clears the stored value, as a field of spaces does already. The comment above the trimming should mention this. An address such as "شارع ٦٢" must keep its digits, so the conversion applies to a short list of number fields and not to the whole of `kOptionalFields`.

A test should type Arabic-Indic digits into each of the three number fields, save, and check the stored text, with one Persian number among them. It should also pin down a pasted number with direction marks and a space inside them, a field with marks alone that becomes unset, an address whose Arabic-Indic digits stay, and a stored number in Arabic-Indic digits that remains untouched when only the address is edited.

@@ -86,6 +86,24 @@
     Shop copy = shop;
     const std::optional<QString> *value = optionalField(copy, field);
     return value && *value ? **value : QString();
+}
+
+// The optional fields that hold a number to call or to message.
+const QStringList kNumberFields{u"phone1"_s, u"phone2"_s, u"whatsapp"_s};
+
+// The number with its digits as ASCII, whichever script they were typed in, and without the
+// invisible direction marks that a number copied from right-to-left text can carry. Signs and
+// spaces stay: "٠٧٧٠ ١٢٣" becomes "0770 123".
+QString plainNumber(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.category() == QChar::Other_Format)
+            continue;
+        number.append(ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch);
+    }
+    return number;
 }
 
 // The picked picture no larger than the logo needs, as a file of its own kind in `folder`; the
@@ -293,9 +311,12 @@
         if (!edited(field))
             continue;
         // Trimming comes after the comparison, so a field holding nothing but spaces is treated as
-        // emptied. Each name in kOptionalFields must be known to optionalField, whose result is
-        // dereferenced below unchecked.
-        const QString text = fieldText(field).trimmed();
+        // emptied, and so is a number field holding nothing but direction marks. The marks go
+        // first, since a space inside them could not be trimmed otherwise. Each name in
+        // kOptionalFields must be known to optionalField, whose result is dereferenced below
+        // unchecked.
+        const QString typed = fieldText(field);
+        const QString text = (kNumberFields.contains(field) ? plainNumber(typed) : typed).trimmed();
         // An emptied field clears the stored value.
         *optionalField(stored, field) = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
     }
